The version check tests do not follow a new installation through several starts that share one settings store. Nothing pins down that a failed contact is tried again, that an acknowledged one is not repeated the same day, or that a release the user declined is not offered again on a later day. Please cover that sequence, since users would notice repeated questions or requests.

The comment above the class promises two things from the part that runs against the HTTP server: what each kind of answer shows, opens and stores, and when no request leaves at all. The second promise is only partly kept by noContactOfflineOrWithoutNetwork, which makes Check return false because of setWorkOffline and then because of SetNetworkDown. VersionCheck::Check documents a further reason, a contact already acknowledged today, and that one depends on what an earlier start has written to the store.

The settings that carry over from one start to the next are LastPong, New and CheckedVersion. Pure rule tables can show that each decision is right for given values, but they cannot show that VersionCheck writes the values and reads them back for the next request. If New were never cleared, for example, a single contact would still look correct, and only the following request would give the mistake away. I therefore want one ordered sequence over one store, not more independent rows, because a fresh store for each row would remove exactly the state under test.

Each step constructs its own VersionCheck over m_store->options, as a restarted program would. Reusing one object could hide a value that is kept in memory and never stored. The network predicate is set to report a working network, so the result does not depend on the machine. The server's request record and confirmCalls are cleared before each step, so that an empty result really means no request and no question in that step. The question is always answered with No, because a declined release is the case where asking again would annoy the user, and m_opened must stay empty throughout.

The sequence starts with New set. On 10 May 2024 the service first answers 404, and the request is "/?ver=620&new=1&mo=1" with no question. The second start on that day gets the announcement and must send the same query, which shows that the failure stored neither an acknowledgement nor a cleared New, and this time the question appears. A third start that day must give an empty string. On 11 May the query becomes "/?ver=620&new=0&mo=0", and release 150 is announced again without a question. On 1 June the query is "/?ver=620&new=0&mo=1", again without a question. The present lines near the offline test exercise none of these steps; they only require that Check refuses while offline or without a network and that no request is pending afterwards.

When Check returns true, the test has to wait for finished, which VersionCheck emits after failures as well as after handled answers. When it returns false there is nothing to wait for, and the comparison with the expected text still catches a contact that was wrongly skipped. The class comment should also mention the later starts, so that it keeps describing what the tests cover. The program itself needs no change, because the expected values follow from the documented rules.

@@ -17,7 +17,8 @@
 
 // The rules of the check (when to ask, what to ask, what an answer means),
 // then the check against a real HTTP server: what each kind of answer shows,
-// opens and stores, and when no request leaves at all.
+// opens and stores, what that means for the starts that follow, and when no
+// request leaves at all.
 class tst_VersionCheck : public QObject
 {
     Q_OBJECT
@@ -159,6 +160,40 @@
         }
     }
 
+    void laterStarts()
+    {
+        // Starts of a new installation over one store, in order: the day, the
+        // status of the service's answer; the request and whether it asked.
+        // clang-format off
+        const QList<std::tuple<QDate, int, QString>> rows = {
+            {Today, 404, "/?ver=620&new=1&mo=1"},              // a failed contact
+            {Today, 200, "/?ver=620&new=1&mo=1 asked"},        // is tried again
+            {Today, 200, ""},                                  // acknowledged today
+            {Today.addDays(1), 200, "/?ver=620&new=0&mo=0"},   // the release declined before
+            {QDate(2024, 6, 1), 200, "/?ver=620&new=0&mo=1"}}; // the next month
+        // clang-format on
+        m_store->options->SetNew(true);
+        m_services.confirmAnswer = {false, false};
+        for (const auto& [today, status, expected] : rows)
+        {
+            m_server->clearRequests();
+            m_services.confirmCalls.clear();
+            m_server->route("/", TestHttpServer::Response{status, "text/plain; charset=utf-8",
+                                                          Announcing});
+            VersionCheck check(m_store->options.get(), &m_services,
+                               [this](const QString& url) { m_opened << url; });
+            check.SetNetworkDown([] { return false; });
+            QSignalSpy finished(&check, &VersionCheck::finished);
+            if (check.Check(today))
+                QVERIFY(finished.wait());
+            QString seen = m_server->lastRequest("/").path;
+            if (!m_services.confirmCalls.isEmpty())
+                seen += QStringLiteral(" asked");
+            QCOMPARE(seen, expected);
+        }
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void noContactOfflineOrWithoutNetwork()
     {
         TEngineProfile::setWorkOffline(true);
